The Wayland desktop-start tests only ever run savers that ask for a desktop start. Nothing checks that a saver with that option off leaves the desktop alone, even when a portal that takes screenshots is running. A runtime that ignored the option would photograph the user's screen unasked, and these tests would still pass.

Please cover that case. With the portal up and the option off, the run should fade from its background to the red item, no screenshot should be taken, and no picture should remain in the user's folders. The existing cases must keep their checks.

The manifest that these tests build has `"DesktopStart": true` written straight into its string, and `RunAndWatch` takes no argument, so every run in this fixture asks for a desktop start. What varies between the two existing cases is the session: one calls `StartPortal` first and the other does not. The option itself never varies, so a runtime that ignored it and always asked the portal would behave correctly in both cases.

That gap matters because the option controls whether a picture of the user's desktop is made at all. The wlroots back end writes its picture to `/tmp/out.png`, which every user can read. Taking one when the saver never asked for it is worse than a wrong first frame, so the off state deserves a case of its own, in a session where the screenshot would succeed.

The smallest way in is to let the saver builder take the kind of start. I use a scoped enum, `StartFrom`, with `Desktop` and `Background`, because a bare `true` or `false` at the call would say little. `RunAndWatch` passes it on and defaults to `StartFrom::Desktop`, so the two existing calls keep their meaning. The builder's name, `BuildDesktopStartSaver`, would become misleading, so it becomes `BuildSaver`.

For the default, the manifest text comes out exactly as it is today: `"DesktopStart": true,` followed by the colours. For `StartFrom::Background` the same position reads `"DesktopStart": false,`. I write the `false` explicitly instead of leaving the field out, so the case does not depend on the default that the packing tool gives a missing field. Everything else, including the slow effect speed of 1 and the black background, is shared, so the samples of the two kinds of run can be compared.

The colours alone are a good first check. With the option off, the run should pass through dark reds with no blue in them, which is what `FromBlack` is presumably there to recognise, and it should never mix in the blue desktop. These are the same expectations that a run without a portal has to meet, so I expect the present runtime to satisfy them here too.

Colours do not prove that no screenshot was taken, though. A runtime could ask for one, throw it away and still fade from black. Checking afterwards that `/tmp/out.png` does not exist would not catch that either, because the existing portal case already expects the runtime to have removed the file by the end of the run. Absence is the result both when no picture was taken and when one was taken and cleaned up.

So the new case turns the check round. It puts 64 known bytes from `test::PatternBytes` at that path before the portal starts, and expects the same bytes there after the run. If the back end writes a screenshot, the bytes change; if the runtime then removes the picture, the file is gone. Either way the check fails. Polling for the file during the run would be weaker, since a picture that lives for a few milliseconds falls easily between two samples.

Ownership needs care. When the tests run as root, the session's programs run as the nobody user, and a file of root's in `/tmp` would probably be closed to the back end. The marker would then survive because the write failed, not because nobody asked for it. I therefore give the file to `test::Nobody` when the test runs as root, with an `ASSERT_EQ` on `::chown` so that a failure there cannot pass unnoticed. Otherwise the test and the session share a user and nothing needs changing. `::chown` and `::getuid` come from `unistd.h`, which I include directly.

The marker must not leak into other cases. The new case removes any old file first, which also avoids inheriting one with a different owner, and removes its own file at the end. If an assertion stops it early, the portal case still clears the path before it starts. I test `exists` before `ReadFile`, so a missing file gives an ordinary failed expectation whatever `ReadFile` does with a path that is not there.

The portal case also walks the user's temporary folder and `Pictures` for stray `.png` files, skipping the test's own `shot-` files. The new case needs the same search, so I move the loop as it stands into a fixture helper, `ExpectNoPicturesLeft`, and call it from both. The check that `/tmp/out.png` is gone stays in the portal case, because the new case expects that file to be present. The path becomes one constant, `PortalShot`, since two cases now depend on it.

Two comments need attention. The one above `SecondOutput` says that the second output keeps its part of the desktop, which holds after a desktop start only, so it has to say so. The introduction at the top should mention that a saver may not ask for a desktop start. I make no claim about the second output in the new case: the first output's fade and the untouched marker already settle the question.

Two imagined faults show what the case pins down. Suppose the runtime ignores the option and fades from the portal's picture: today no case notices, while the new one fails on `FromBlue` and on the marker. Suppose it asks for the picture but starts from black anyway: the colours pass, and the marker check alone fails. With a correct runtime the 64 bytes come back unchanged, and the failure messages stay unused.

@@ -2,10 +2,12 @@
 // the desktop portal for a screenshot (xdg-desktop-portal with its wlroots back end, started by
 // the test in headless sway's own D-Bus session), waits for the answer before its windows show,
 // and starts from the desktop; with no portal that takes screenshots it starts from its
-// background. The desktop is painted by swaybg, blue on the first output and green on the
-// second, and the run fades from it to red items.
+// background. A saver that does not ask for a desktop start takes no screenshot, portal or not.
+// The desktop is painted by swaybg, blue on the first output and green on the second, and the
+// run fades from it, or from the background, to red items.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QColor>
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 constexpr int OutputWidth = 640;
 constexpr int OutputHeight = 400;
+
+// The wlroots back end writes every screenshot to this one file, readable by every user.
+constexpr const char* PortalShot = "/tmp/out.png";
+
+// What a saver is built to start from: its DesktopStart option on or off.
+enum class StartFrom { Desktop, Background };
 
 std::string ReadText(const std::string& path) {
     const auto bytes = test::ReadFile(path);
@@ -123,13 +131,14 @@
             << "the portal did not come up";
     }
 
-    // A saver that starts from the desktop and fades slowly (speed 1) to red items over its
-    // black background.
-    std::string BuildDesktopStartSaver() const {
+    // A saver that starts from the desktop, or does not ask for it, and fades slowly (speed 1)
+    // to red items over its black background.
+    std::string BuildSaver(StartFrom start) const {
         const std::filesystem::path build = Session->User.Dir.Path() / "build";
         test::WriteFile((build / "red.bmp").string(), test::SolidBitmapFile(40, 30, 0xFF0000));
         std::ofstream(build / "manifest.json")
-            << R"({"header": {"Seconds": 30, "EffectSpeed": 1, "DesktopStart": true,)"
+            << R"({"header": {"Seconds": 30, "EffectSpeed": 1, "DesktopStart": )"
+            << (start == StartFrom::Desktop ? "true" : "false") << ","
             << R"( "BackColor1": "#000000", "BackColor2": "#000000", "GradientKind": 0,)"
             << R"( "ExitKeyboard": 1, "ExitMouseMove": 0, "ExitMouseButton": 0, "ExitESC": 0},)"
             << R"( "texts": {"Title": "Desktop Start", "Effect": [115]},)"
@@ -144,8 +153,8 @@
     }
 
     // Runs the saver and samples the middle of the first output until it is red.
-    Fade RunAndWatch() {
-        test::Process saver(Session->AsClient({BuildDesktopStartSaver(), "/s"}));
+    Fade RunAndWatch(StartFrom start = StartFrom::Desktop) {
+        test::Process saver(Session->AsClient({BuildSaver(start), "/s"}));
         Fade fade;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         while (std::chrono::steady_clock::now() < deadline && !fade.EndsRed()) {
@@ -154,7 +163,8 @@
                 fade.Samples.push_back(middle);  // the desktop itself is not the run
             }
         }
-        // The second output keeps its part of the desktop until the next item comes there.
+        // After a desktop start the second output keeps its part of the desktop until the next
+        // item comes there.
         SecondOutput = Middle(1);
         RunLog = ReadText(saver.ErrorPath());
         EXPECT_TRUE(saver.Running()) << RunLog;
@@ -173,6 +183,19 @@
         return log;
     }
 
+    // Expects no picture of the desktop in the folders of the session's user.
+    void ExpectNoPicturesLeft() const {
+        for (const auto& folder : {Session->User.Tmp, Session->User.Home / "Pictures"}) {
+            if (std::filesystem::exists(folder)) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                    // The test's own screenshots are named shot-OUTPUT.png.
+                    const bool ours = entry.path().filename().string().rfind("shot-", 0) == 0;
+                    EXPECT_TRUE(ours || entry.path().extension() != ".png") << entry.path();
+                }
+            }
+        }
+    }
+
     std::unique_ptr<Compositor> Session;
     std::vector<std::unique_ptr<test::Process>> Desktop;
     QColor SecondOutput;
@@ -180,9 +203,7 @@
 };
 
 TEST_F(WaylandDesktopStart, StartsFromThePortalsScreenshot) {
-    // The wlroots back end writes every screenshot to this one file, readable by every user.
-    const std::filesystem::path shot = "/tmp/out.png";
-    std::filesystem::remove(shot);
+    std::filesystem::remove(PortalShot);
     StartPortal();
     const Fade fade = RunAndWatch();
     EXPECT_TRUE(fade.EndsRed()) << fade.Seen();
@@ -191,16 +212,28 @@
     EXPECT_FALSE(fade.FromBlack()) << "the run showed its background first:" << fade.Seen();
     EXPECT_EQ(SecondOutput, QColor(Qt::green)) << SecondOutput.name().toStdString();
     // No picture of the desktop is left behind where the portal wrote it for the run.
-    EXPECT_FALSE(std::filesystem::exists(shot));
-    for (const auto& folder : {Session->User.Tmp, Session->User.Home / "Pictures"}) {
-        if (std::filesystem::exists(folder)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                // The test's own screenshots are named shot-OUTPUT.png.
-                const bool ours = entry.path().filename().string().rfind("shot-", 0) == 0;
-                EXPECT_TRUE(ours || entry.path().extension() != ".png") << entry.path();
-            }
-        }
-    }
+    EXPECT_FALSE(std::filesystem::exists(PortalShot));
+    ExpectNoPicturesLeft();
+}
+
+TEST_F(WaylandDesktopStart, WithTheOptionOffTakesNoScreenshot) {
+    // A screenshot would overwrite this marker, and a run that cleans up would remove it. It
+    // belongs to the back end's user, so that nothing but the option keeps it whole.
+    const test::Bytes marker = test::PatternBytes(64, 1);
+    std::filesystem::remove(PortalShot);
+    test::WriteFile(PortalShot, marker);
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(PortalShot, test::Nobody, test::Nobody), 0);
+    }
+    StartPortal();
+    const Fade fade = RunAndWatch(StartFrom::Background);
+    EXPECT_TRUE(fade.EndsRed()) << fade.Seen();
+    EXPECT_TRUE(fade.FromBlack()) << "no frame of a fade from the background:" << fade.Seen();
+    EXPECT_FALSE(fade.FromBlue()) << "the run started from the desktop:" << fade.Seen();
+    EXPECT_TRUE(std::filesystem::exists(PortalShot) && test::ReadFile(PortalShot) == marker)
+        << "the portal took a screenshot: " << RunLog << DesktopLog();
+    std::filesystem::remove(PortalShot);
+    ExpectNoPicturesLeft();
 }
 
 TEST_F(WaylandDesktopStart, WithoutAPortalStartsFromTheBackground) {
